When a terminal test fails, the temporary folder it ran in disappears with the fixture, together with the text on the windows and the bytes the simulated machine received. A failure that is hard to repeat then leaves only the assertion message. I want to be able to set the environment variable TERMINAL_TEST_KEEP_FAILED, to any value except 0, and find the failed test's folder still there afterwards. It should also hold the window texts, pictures of the open windows, the received bytes and the shown logs, and its path should be printed. Without the variable, nothing should change.

The opening comment says that each terminal test runs in its own temporary folder, and that the configuration, the window settings and the port map live there. TearDown then takes everything apart: it resets the terminal, closes the form's port, resets the form, finishes the sim and puts the settings store back. It does the same work whether the test passed or failed. The folder itself is a QTemporaryDir held by the fixture, so Qt removes it when the fixture object is destroyed shortly afterwards.

For a passing test this is exactly right. For a failing one it destroys the evidence at the moment somebody wants it. These tests join a window, a port and a simulated machine on its own thread, so a failure can depend on timing and may not come back on the next run. What remains is the assertion text, which says what was expected but rarely what the rest of the setup looked like.

The state I want falls into two groups. The files are already in the folder and only need to survive. The rest exists only in memory: the text in the terminal view, the status line, the chosen line settings, the bytes the sim received and the logs collected in shownLogs. Keeping only the folder would miss the second group, which is often the more telling one, so I write it into a subfolder called failure. A separate subfolder also means that these files cannot overwrite anything the test made itself.

This has to be an option and not the default. A build machine that runs the tests again and again would otherwise collect folders that nobody removes. An environment variable suits it, because the test program's command line probably belongs to the test framework, and a variable needs no new argument parsing. It also reaches the process unchanged through whatever runner starts it. I call it TERMINAL_TEST_KEEP_FAILED, since it concerns this fixture only.

The value needs a clear reading. An unset variable and an empty one both mean off, and so does 0, because somebody who writes TERMINAL_TEST_KEEP_FAILED=0 surely wants it off. Anything else, such as 1 or yes, means on. Parsing the value as an integer would be shorter, but it would turn yes into zero and silently ignore the request.

The decision belongs at the very start of TearDown. By then the test body has ended and HasFailure() knows about both fatal and non-fatal failures. The windows still exist as the test left them, because terminal.reset() has not run yet. Asking the same question in the fixture's destructor would be too late for the windows, and writing the state at each assertion would mean touching every test.

The windows have to be read before anything is dismantled, while the sim has to be read after simLine->Finish(). Finish waits for the sim's thread, so the received bytes are final and no other thread is still adding to them. I therefore split the work into two blocks around the existing sequence and leave the order of that sequence alone. The comment that explains why the program side lets go of the line first stays true.

A test can fail at any stage, so each object may be absent. If the sim cannot start, there may be no form and no terminal. The text file then holds only the test's name, and pictures are made only for windows that exist. If the temporary folder itself could not be created, there is nowhere to put anything, so the decision also requires dir.isValid(). The framework calls TearDown even after a failed SetUp, so this case can really be reached.

Take a test that opens the terminal, receives some characters and then fails a comparison of the shown text. Under the present lines TearDown runs through, the folder is removed with the fixture, and neither the view's text nor the sim's bytes can be looked at. With the variable set to 1, the folder stays and failure contains windows.txt, form.png, terminal.png and sim-received.bin. If two logs were shown, shown-log-1.bin and shown-log-2.bin join them. The folder's path goes to the error output.

Now take the same failing test with the variable unset or set to 0. The decision is false, neither block runs, and dir keeps its normal automatic removal. A passing test with the variable set to 1 behaves the same way, because HasFailure() is false. The only extra work in those cases is evaluating the condition and building one QDir object, which touches nothing on disk.

The text file starts with the suite and test name, because a temporary folder's own name says nothing about which test made it. Then come the main window's operation and status, the six line settings as the terminal's lists show them, the diagnosis if it is visible, and the shown text last, since it can run over several lines. I write UTF-8, so what the window displays survives. The sim's bytes and the logs are written as they are, because control characters and bytes above 0x7F are part of what these tests check.

Writing the evidence can fail too, for instance on a full disk. I do not want that to add a second failure on top of the real one, nor to stop the remaining steps of TearDown, which release the port and finish the sim. So a file that cannot be written is named on the error output and the others are still tried. The result of creating the subfolder needs no check of its own, because every file would then report its own problem.

Everything new can stay inside this source file. The helpers are free functions in an unnamed namespace and take the windows as arguments, so the fixture needs no new members and the tests that derive from it compile as before. The answers given through the dialogs recorder would be a natural addition, but reading them depends on that class's interface, which still has to be checked, so I leave them out. The opening comment describes what TearDown does and has to mention the option.

A permanent test of this would have to fail on purpose, which does not fit an ordinary test in the same program. A check by hand is enough: break one expectation temporarily, run with the variable set to 1, and look for the printed path and the files. Then the same run with 0 should leave no folder behind, and a passing test with 1 should leave none either. It is also worth forcing a failure before the terminal is opened, to confirm that a missing window is simply skipped.

@@ -3,6 +3,8 @@
  * settings in a file there, runs the in-process sim under a port map there, writes a configuration
  * and starts the main window on it. OpenTerminal builds the terminal window on the main window's
  * host and redirects its log display into shownLogs. TearDown undoes this in the reverse order.
+ * With the environment variable TERMINAL_TEST_KEEP_FAILED set (to anything but 0), TearDown also
+ * keeps the folder of a failed test and writes what the windows and the sim held into it.
  * The remaining helpers drive the widgets through QTest, as a user's mouse and keys would.
  */
 #include "TerminalFixture.h"
@@ -16,13 +18,74 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QThread>
 
+#include <iostream>
+
 namespace tessel::test {
+
+namespace {
+
+// Whether the folder of a failed test is to stay: unset, empty and 0 all mean no.
+bool KeepsFailedFolders()
+{
+    const QByteArray value = qgetenv("TERMINAL_TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes one file of a failed test. A file that cannot be written is only named on the error
+// output: the test has failed already, and TearDown must go on.
+void KeepBytes(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cerr << "Cannot keep " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
+}
+
+// Writes a picture of a window as it looks now.
+void KeepPicture(const QDir& folder, const QString& name, QWidget& window)
+{
+    const QString path = folder.filePath(name);
+    if (!window.grab().save(path, "PNG"))
+        std::cerr << "Cannot keep " << path.toStdString() << '\n';
+}
+
+// The test's name and the texts of the windows that exist, one to a line. The terminal's shown
+// text comes last because it may have several lines.
+QByteArray WindowTexts(const MainWindow* form, const TerminalWindow* terminal)
+{
+    QByteArray texts;
+    const auto add = [&texts](const char* what, const QString& text) {
+        texts += QByteArray(what) + ": " + text.toUtf8() + '\n';
+    };
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    add("test", QString(test->test_suite_name()) + "." + test->name());
+    if (form) {
+        add("operation", form->lblOperation->text());
+        add("status", form->lblStatus->text());
+    }
+    if (terminal) {
+        add("port", terminal->cboxPort->currentText());
+        add("speed", terminal->cboxSpeed->currentText());
+        add("data bits", terminal->cboxDBits->currentText());
+        add("stop bits", terminal->cboxSBits->currentText());
+        add("parity", terminal->cboxParity->currentText());
+        add("handshake", terminal->cboxHandshake->currentText());
+        if (terminal->lblDiagnosis->isVisible())
+            add("diagnosis", terminal->lblDiagnosis->text());
+        add("shown", terminal->txtTerm->ShownText());
+    }
+    return texts;
+}
+
+} // namespace
 
 // The machine punches bytes each time it receives cue, at the given baud.
 sim::SimOptions Sender(const QByteArray& cue, const QByteArray& bytes, int baud)
@@ -44,6 +107,20 @@
 
 void TerminalTest::TearDown()
 {
+    // Without a valid folder there is nowhere to keep anything.
+    const bool keep = HasFailure() && dir.isValid() && KeepsFailedFolders();
+    // A folder of its own, so that nothing the test wrote is overwritten.
+    const QDir kept(dir.filePath("failure"));
+    if (keep) {
+        dir.setAutoRemove(false);
+        kept.mkpath(".");
+        // The windows are read while they still stand as the test left them.
+        KeepBytes(kept, "windows.txt", WindowTexts(form.get(), terminal.get()));
+        if (form)
+            KeepPicture(kept, "form.png", *form);
+        if (terminal)
+            KeepPicture(kept, "terminal.png", *terminal);
+    }
     // The terminal goes first because it was built on the form. The form's port is closed before
     // the form is destroyed, and the sim finishes after that, so the program side lets go of the
     // line first.
@@ -54,6 +131,15 @@
     }
     if (simLine)
         simLine->Finish();
+    if (keep) {
+        // The sim's thread has ended, so the bytes it received are final.
+        if (simLine)
+            KeepBytes(kept, "sim-received.bin", SimReceived());
+        int number = 1;
+        for (const auto& shownLog : shownLogs)
+            KeepBytes(kept, QString("shown-log-%1.bin").arg(number++), shownLog.second);
+        std::cerr << "The folder of the failed test is kept: " << dir.path().toStdString() << '\n';
+    }
     SettingsStore::UseFileForTesting(QString());
     scopedDialogs.reset();
 }
